Several documented promises of the stack crawl, the leaks checker and the metrics manager are not pinned by their tests. A crawl that leaves old frames readable after a shorter load would pass, as would one that orders by address before frame count, or a metrics manager that loses one concurrent push and doubles another. Please extend the tests to cover repeated loads and out-of-range frames, line counts in the file dump, crawls as ordered keys, several live blocks at once, the metrics collecting state across start and reset, and which concurrent pushes are kept. Existing checks must stay at least as strict.

The tests already walk through the three pieces, but several assertions stop one step short of the promise they are about. They check a total where the contents matter, or a single case where the rule is about several. I want to close those gaps without touching the kernel, so every new expectation has to follow from what the headers declare or from what the existing checks already establish.

The cap test is the first example. It recurses with `Recurse::Down(60, crawl)` and only asks that `GetCount()` equals `kMaxFrames`, which is 48. That says nothing about what a full crawl prints. The header promises one line per frame, numbered from the count minus one down, so the dump should begin with `  :: frame 47: ` and hold 48 newlines. Checking this on the full crawl also exercises a two-digit frame number.

Next comes reuse of a crawl object. `GetFrame` answers null outside the range from 0 to the count, and `LoadFrames` is meant to replace what was there. I load 4 frames, then 2, then 0 into the same object. After the second load, frame 2 must be null although the first load filled that slot, and frame 0 must still be the same address, because the innermost return point does not depend on how many frames are requested. After the last load the count is 0 and even frame 0 is null.

I considered comparing more addresses between the two loads, but that would be fragile. The two calls to `LoadInto` are made from different places in the test body, so the frame belonging to the test itself has a different return address each time. Only the inner frames are safe to compare, and the innermost one is enough here.

The file dump test checks the relative order of three frame headers and that the text ends in a newline. A dump that put a stray blank line between frames would satisfy all of that. With three frames, I expect exactly three newlines. I also dump a one-frame crawl, where the count minus one is 0, so the text has to start with `  :: frame 0: `, contain no frame 1 and have one line.

The ordering checks have the most interesting gap. The header says fewer frames come first and only then the addresses. The present lines assert `one < other`, where both crawls probably start at the same innermost frame. Take their contents as {A} and {A, B}. A plain lexicographic comparison also puts {A} first, because it is a prefix, so the test cannot tell the documented rule from the wrong one.

To separate the two rules I need short and long crawls that start at different addresses. Skipping 0 frames and skipping 1 frame gives starting points A and B, which lie in different functions. The short crawls are then {A} and {B}, and the long ones start with A and B. Under a lexicographic rule, if A is lower than B, {B} would not sort before the long crawl starting with A. If B is lower, {A} fails against the long crawl starting with B. Checking all four pairs catches the mistake whichever way the addresses fall, and that matters because I cannot choose where the loader places the code.

For the two one-frame crawls, I only require that exactly one of them sorts before the other. Asserting which one would mean repeating the address comparison in the test, and the header's wording does not oblige me to do that. The property that containers need is that two different crawls are never equivalent, and the check states exactly this.

The header also gives the purpose of the order, which is that crawls can be keys of ordered containers. A `std::set` tests this directly. I insert the crawls in reverse order, then a copy of `one`. The copy must be refused, the set must hold 3 entries, and walking it must give counts of 0, 1 and 2.

In the leaks checker test, one block is registered and the live count reads 1, then it is unregistered and the count reads 0. A checker that kept a yes-or-no state instead of a count would pass. I keep the first block live, register three more, and expect 2, 3 and 4, then 3, 2 and 1 as they leave again. The original unregistration then brings the count from 1 to 0 as before. At the same point I switch the check on a second time. `SetLeaksCheck` answers the previous state, so it must return true, and the one live block must still be counted.

On the metrics side, the filter test requires three records but reads the durations of only the first two. The third is the one pushed with kind 34, so I add its duration of 250. For its kind I compare only the low five bits with 2, since the header says only those bits count, and I do not want to fix whether the manager stores 34 or 2.

`IsCollecting` deserves a test of its own, because callers use it to skip describing an activity nobody keeps, and a wrong answer would silently lose that description. Before `Start` it must be false. After `Start(100, 4)`, kinds 2 and 34 are collected and kind 1 is not. `Reset` makes it false for kind 2 again. Then `Start(0, 2)` collects kind 1 and not kind 2, so a push of kind 2 with duration 250 is dropped and a push of kind 1 with duration 5 is the only record. That last value also shows that the earlier minimum of 100 no longer applies. I place the `Reset` between the two starts because the header does not say whether a second `Start` alone keeps earlier records.

The concurrency test has the weakest assertion relative to its name. Every thread pushes the durations 0 to 499, and only the total of 2000 is checked. Suppose one thread's push of 7 is lost while another thread's push of 7 is stored twice: the total is still 2000 and the test passes. I make the duration identify its origin as the thread number times 1000 plus the push number, so thread 2 pushes 2000 to 2499. While reading the records, I track the next push number expected from each thread. A doubled 7 from thread 0 then meets an expected 8, and a missing 2007 shows up when 2008 arrives. Records come back oldest first, so each thread's own pushes must appear in sequence, while the interleaving between threads stays free. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The new code calls `std::count` and uses `std::set`, so it needs `<algorithm>` and `<set>`. I also include `<vector>` directly, since the concurrency test names `std::vector` itself and should not depend on a kernel header to bring it in. No existing expectation is weakened. The total of 2000 becomes an `ASSERT_EQ`, so the walk over the records only starts when the size is right.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qirn {
 namespace {
@@ -88,6 +91,32 @@
 	XLinuxStackCrawl crawl;
 	Recurse::Down(60, crawl);
 	EXPECT_EQ(crawl.GetCount(), XLinuxStackCrawl::kMaxFrames);
+	// The dump of a full crawl has one line per frame, numbered from 47 down.
+	std::string text = DumpToText(crawl);
+	EXPECT_EQ(text.find("  :: frame 47: "), 0u);
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), XLinuxStackCrawl::kMaxFrames);
+}
+
+TEST(StackCrawl, EachLoadReplacesTheLastOne)
+{
+	XLinuxStackCrawl crawl;
+	LoadInto(crawl, 0, 4);
+	ASSERT_EQ(crawl.GetCount(), 4);
+	void* innermost = crawl.GetFrame(0);
+	EXPECT_NE(innermost, nullptr);
+	EXPECT_NE(crawl.GetFrame(3), nullptr);
+	// An index outside the loaded frames answers null.
+	EXPECT_EQ(crawl.GetFrame(-1), nullptr);
+	EXPECT_EQ(crawl.GetFrame(4), nullptr);
+
+	// After a shorter load, the frames beyond it can no longer be read.
+	LoadInto(crawl, 0, 2);
+	ASSERT_EQ(crawl.GetCount(), 2);
+	EXPECT_EQ(crawl.GetFrame(0), innermost);
+	EXPECT_EQ(crawl.GetFrame(2), nullptr);
+	LoadInto(crawl, 0, 0);
+	EXPECT_EQ(crawl.GetCount(), 0);
+	EXPECT_EQ(crawl.GetFrame(0), nullptr);
 }
 
 TEST(StackCrawl, SkipBeyondTheStackGivesNothing)
@@ -116,6 +145,14 @@
 	EXPECT_LT(two, one);
 	EXPECT_LT(one, zero);
 	EXPECT_EQ(text.back(), '\n');
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+
+	// A frame alone is numbered 0 and takes one line.
+	LoadInto(crawl, 0, 1);
+	text = DumpToText(crawl);
+	EXPECT_EQ(text.find("  :: frame 0: "), 0u);
+	EXPECT_EQ(text.find("  :: frame 1: "), std::string::npos);
+	EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 TEST(StackCrawl, TextDumpAppendsNumberedLines)
@@ -183,6 +220,46 @@
 	EXPECT_FALSE(one < none);
 	EXPECT_TRUE(one < other);
 	EXPECT_FALSE(one < one);
+
+	// A copy sorts neither before nor after its source, so a set refuses it. The set walks its
+	// crawls from the fewest frames to the most, whatever the order of insertion.
+	const XLinuxStackCrawl copy(one);
+	EXPECT_FALSE(copy < one);
+	EXPECT_FALSE(one < copy);
+	std::set<XLinuxStackCrawl> crawls;
+	crawls.insert(other);
+	crawls.insert(one);
+	crawls.insert(none);
+	EXPECT_FALSE(crawls.insert(copy).second);
+	ASSERT_EQ(crawls.size(), 3u);
+	int32 frames = 0;
+	for (const XLinuxStackCrawl& crawl : crawls) {
+		EXPECT_EQ(crawl.GetCount(), frames);
+		++frames;
+	}
+}
+
+TEST(StackCrawl, FewerFramesSortFirstWhateverTheAddresses)
+{
+	// The crawls at index 0 start at the innermost frame, those at index 1 at the next one. One of
+	// the two starting addresses is the higher, so comparing addresses before counts would fail
+	// for one of the pairs below.
+	XLinuxStackCrawl shorter[2], longer[2];
+	for (uint32 skip = 0; skip < 2; ++skip) {
+		LoadInto(shorter[skip], skip, 1);
+		LoadInto(longer[skip], skip, 2);
+		ASSERT_EQ(shorter[skip].GetCount(), 1);
+		ASSERT_EQ(longer[skip].GetCount(), 2);
+	}
+	ASSERT_NE(shorter[0].GetFrame(0), shorter[1].GetFrame(0));
+	for (const XLinuxStackCrawl& few : shorter) {
+		for (const XLinuxStackCrawl& more : longer) {
+			EXPECT_TRUE(few < more);
+			EXPECT_FALSE(more < few);
+		}
+	}
+	// With equal counts the addresses decide: exactly one of the two comes first.
+	EXPECT_NE((shorter[0] < shorter[1]), (shorter[1] < shorter[0]));
 }
 
 TEST(StackCrawl, Demangling)
@@ -210,6 +287,23 @@
 	checker.RegisterBlock(crawl);
 	EXPECT_GT(crawl.GetCount(), 0);
 	EXPECT_LE(crawl.GetCount(), 8);
+	EXPECT_EQ(checker.GetLiveBlockCount(), 1);
+	// Further blocks are counted one by one, on the way up and on the way down.
+	XLinuxStackCrawl others[3];
+	int32 live = 1;
+	for (XLinuxStackCrawl& block : others) {
+		checker.RegisterBlock(block);
+		++live;
+		EXPECT_EQ(checker.GetLiveBlockCount(), live);
+	}
+	for (XLinuxStackCrawl& block : others) {
+		checker.UnregisterBlock(block);
+		--live;
+		EXPECT_EQ(checker.GetLiveBlockCount(), live);
+	}
+	// Switching the check on again answers that it was on, and the first block stays counted.
+	EXPECT_TRUE(checker.SetLeaksCheck(true));
+	EXPECT_TRUE(checker.GetLeaksCheck());
 	EXPECT_EQ(checker.GetLiveBlockCount(), 1);
 	checker.UnregisterBlock(crawl);
 	EXPECT_EQ(checker.GetLiveBlockCount(), 0);
@@ -263,6 +357,31 @@
 	// Records come back in the order they were pushed.
 	EXPECT_EQ(records[0].fDuration, 250u); // oldest first
 	EXPECT_EQ(records[1].fDuration, 100u);
+	EXPECT_EQ(records[2].fDuration, 250u);
+	EXPECT_EQ(records[2].fKind & 31u, 2u); // pushed as kind 34
+}
+
+TEST(Metrics, IsCollectingFollowsStartAndReset)
+{
+	VMetricsManager metrics;
+	const EMetricsKind other = static_cast<EMetricsKind>(1);
+	EXPECT_FALSE(metrics.IsCollecting(kMetricsKindProgressIndicator));
+	metrics.Start(100, 4);
+	EXPECT_TRUE(metrics.IsCollecting(kMetricsKindProgressIndicator));
+	EXPECT_TRUE(metrics.IsCollecting(static_cast<EMetricsKind>(34)));
+	EXPECT_FALSE(metrics.IsCollecting(other));
+	metrics.Reset();
+	EXPECT_FALSE(metrics.IsCollecting(kMetricsKindProgressIndicator));
+
+	// The next Start brings its own mask and its own minimum: kind 1 from 0 milliseconds on.
+	metrics.Start(0, 2);
+	EXPECT_TRUE(metrics.IsCollecting(other));
+	EXPECT_FALSE(metrics.IsCollecting(kMetricsKindProgressIndicator));
+	metrics.Push(kMetricsKindProgressIndicator, 250);
+	metrics.Push(other, 5);
+	std::vector<VMetricsManager::Record> records = metrics.GetRecords();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].fDuration, 5u);
 }
 
 TEST(Metrics, ResetStopsCollectionUntilTheNextStart)
@@ -288,15 +407,25 @@
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t) {
 		// Four threads push 500 records each while running at the same time; all 2000 must be
-		// kept.
-		threads.emplace_back([&]() {
+		// kept. The duration tells the thread (thousands) and the number of its push (the rest).
+		threads.emplace_back([&metrics, t]() {
 			for (int i = 0; i < 500; ++i)
-				metrics.Push(kMetricsKindProgressIndicator, static_cast<uint64>(i));
+				metrics.Push(kMetricsKindProgressIndicator, static_cast<uint64>(t * 1000 + i));
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_EQ(metrics.GetRecords().size(), 2000u);
+	const std::vector<VMetricsManager::Record> records = metrics.GetRecords();
+	ASSERT_EQ(records.size(), 2000u);
+	// The threads may interleave in any way, but the pushes of each one come back in sequence, so
+	// a lost or doubled record shows even when the total is right.
+	uint64 next[4] = {};
+	for (const VMetricsManager::Record& record : records) {
+		const uint64 pusher = record.fDuration / 1000;
+		ASSERT_LT(pusher, 4u);
+		EXPECT_EQ(record.fDuration % 1000, next[pusher]) << "thread " << pusher;
+		++next[pusher];
+	}
 }
 
 } // namespace
